Moving a folder into place is meant to happen only once its files are on the disk, so that a crash leaves either the old folder or the whole new one. Today the files inside its subfolders are not flushed, and a flush that the disk reports as failed is ignored, so an incomplete folder can replace a good one. Flush the contents of subfolders too, and move nothing when such a flush fails. When the old folder is put aside first, its new name should also reach the disk before its place is taken.

`moveFolderInto` starts with a loop over `QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System)`, calls `syncRegularFile` on each name, and then calls `syncFolder(from)`. That covers the files directly in `from` and the folder's own entries. A subfolder is not in that listing, so neither its files nor its entries are flushed before the rename.

The second weakness is that the flush has no result. Both `syncFolder` and `syncRegularFile` return `void` and drop the value of `::fsync`. If the disk answers with an I/O error or has run out of space for delayed writes, `moveFolderInto` goes on to `standsAt(to)` and the rename as if everything had been stored.

Take a `from` that holds `one.mp3` and `scans/cover.jpg`. Under the present lines `one.mp3` is flushed, then `from` itself, and the move begins while `cover.jpg` and the listing of `scans` may exist only in memory. With the new lines the order is `one.mp3`, `cover.jpg`, `scans`, `from`, and the move begins after that. Subfolders can occur in practice, because the staging code builds album folders with `linkTree`, which makes folders anew and links everything in them.

Now let `::fsync` on `one.mp3` fail with `EIO`. Today that result is thrown away and the move can still return true. With the change, `syncRegularFile` returns false, the tree walk stops there, and `moveFolderInto` returns false before it renames anything. The staging caller already treats false as a failed replacement, so the old album stays where it is.

I want the judgement of a failed flush in one place, so a small `syncOpen` takes the descriptor and the path, and both existing functions use it. It logs the error text with the path, because a bare false from the move would not tell the operator which file the disk refused. The descriptor is still closed by the function that opened it, whatever the result.

Not every `::fsync` error means lost data. Some file systems do not support a flush on a folder and typically answer `EINVAL`. If I counted that as a failure, replacing an album there would stop working although it works today. The existing `refusedByFileSystem` makes this distinction for renames and links, and it probably covers the same errors here, so `syncOpen` treats such a refusal as success.

Entries that cannot be opened are a different matter. Today a file that is not regular, or whose `::open` fails, is simply passed over, and the move continues. A hard-linked track may belong to another user and be unreadable to this one, and refusing the whole album for that would take away something that works. I therefore return true in those cases and say so in the comments, so false means strictly that a flush was tried and failed.

For the walk itself I list files and subfolders separately. The file listing keeps its present filters, and `syncRegularFile` still refuses links and FIFOs through `lstat` and `O_NOFOLLOW`. The subfolder listing uses `QDir::NoSymLinks`, so a link to a folder is not entered; otherwise a link could lead the walk out of the tree or round in a circle. Hidden subfolders are included, and each folder is flushed after its contents.

I considered a single `::sync()` instead of a walk. It is shorter, but it waits for every file system on the machine, and it returns nothing, so the failure case would stay unsolved. I also considered routing these flushes through the replaceable `DiskFlush`, but that hook is documented for temporary copies, and existing tests may count its calls. Calling `::fsync` directly keeps that contract as it is.

The road through `aside` has a gap of the same kind. After step 2 the old folder has moved from `to` to `aside`, and step 3 puts the new one at `to` without flushing the folder that holds `aside`. On a file system without a journal, a crash could then keep the new entry and lose the old folder's new name. I flush the parent of `aside` between the two steps. If that flush fails, the code falls through to the existing recovery, `renameFolderWhole(aside, to, -1)`, and returns false. The step numbers do not change.

After a successful move only the parent of `to` is flushed today. The rename also changes the parent of `from`, and after a swap the old folder stands there, so I flush that parent as well when it is a different folder. A failure at this point must not turn the result into false, because false tells the caller that the move did not take place, while the new folder already stands at `to`. The log line from `syncOpen` is all that such a failure produces.

A test can pin down most of the ordinary behaviour without special hardware. It should move a folder with nested and hidden subfolders, a link to a folder and a FIFO, and check that the call returns true, does not block and brings every entry along. It should do this onto a free `to`, onto an existing one, and with `setRefusals` refusing the rename flags so that the road through `aside` runs with steps 0 to 4. An unreadable file in a subfolder should not prevent the move. The `EIO` case needs a file system that can be made to fail, so it probably has to be checked by reading or with a fault-injecting mount.

@@ -597,29 +597,62 @@
 
 namespace {
 
+// Flushes `fd`, open on the file or folder `path`, to the disk. False, with a log line, when the
+// disk did not take it. A file system that knows no such flush (some have none for folders) can do
+// no better, so its refusal is not a failure.
+bool syncOpen(int fd, const QString& path)
+{
+    if (::fsync(fd) == 0) return true;
+    const int error = errno;
+    if (refusedByFileSystem(error)) return true;
+    qCWarning(lcFiles).noquote() << "not flushed to the disk:" << ::strerror(error) << path;
+    return false;
+}
+
 // Flushes the folder `path` to the disk, which makes its entries durable. O_DIRECTORY refuses
-// anything else before it is opened.
-void syncFolder(const QString& path)
+// anything else before it is opened. False when the flush failed; a folder that cannot be opened
+// is passed over.
+bool syncFolder(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return true;
+    const bool synced = syncOpen(fd, path);
     ::close(fd);
+    return synced;
 }
 
 // Flushes `path` to the disk when it is a regular file. A link is not followed and nothing else
-// is opened: opening a FIFO, socket or device could wait without end or act on the device.
-void syncRegularFile(const QString& path)
+// is opened: opening a FIFO, socket or device could wait without end or act on the device. False
+// when the flush failed; what is not a regular file or cannot be opened is passed over.
+bool syncRegularFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status
     {
     };
-    if (::lstat(name.constData(), &status) != 0 || !isRegular(status)) return;
+    if (::lstat(name.constData(), &status) != 0 || !isRegular(status)) return true;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return;
-    if (::fstat(fd, &status) == 0 && isRegular(status)) ::fsync(fd);
+    if (fd < 0) return true;
+    const bool synced = ::fstat(fd, &status) != 0 || !isRegular(status) || syncOpen(fd, path);
     ::close(fd);
+    return synced;
+}
+
+// Flushes the folder `path` to the disk with everything in it, subfolders too, each folder after
+// what it holds. Links to folders are not entered. False as soon as one flush failed.
+bool syncTree(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files) {
+        if (!syncRegularFile(joinPath(path, name))) return false;
+    }
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : subfolders) {
+        if (!syncTree(joinPath(path, name))) return false;
+    }
+    return syncFolder(path);
 }
 
 } // namespace
@@ -677,12 +710,13 @@
 // Puts the folder `from` in the place of the existing `to` where the file system cannot swap them
 // in one rename: the old one goes to `aside`, then the new one to `to`. The new one has gone to
 // `aside` and back first, so a file system that loses a folder's files on a rename loses a copy,
-// never the old folder.
+// never the old folder. The old one's name at `aside` is flushed to the disk before its place is
+// taken, so that it can be found there after a crash.
 bool moveFolderThroughAside(const QString& from, const QString& to, const QString& aside)
 {
     if (!renameFolderWhole(from, aside, 0) || !renameFolderWhole(aside, from, 1)) return false;
     if (!renameFolderWhole(to, aside, 2)) return false;
-    if (renameFolderWhole(from, to, 3)) {
+    if (syncFolder(QFileInfo(aside).absolutePath()) && renameFolderWhole(from, to, 3)) {
         reachStep(4);
         return true;
     }
@@ -694,9 +728,8 @@
 
 bool moveFolderInto(const QString& from, const QString& to, const QString& aside)
 {
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        syncRegularFile(joinPath(from, name));
-    syncFolder(from);
+    // A folder the disk did not take whole replaces nothing.
+    if (!syncTree(from)) return false;
     bool moved = false;
     if (!standsAt(to)) {
         moved = renameFolderWhole(from, to, 0);
@@ -707,8 +740,14 @@
                       "an album is replaced through a folder put aside");
         moved = moveFolderThroughAside(from, to, aside);
     }
-    if (moved) syncFolder(QFileInfo(to).absolutePath());
-    return moved;
+    if (!moved) return false;
+    // The new folder stands at `to` by now: a flush that fails here is logged, but the move is done.
+    const QString place = QFileInfo(to).absolutePath();
+    const QString origin = QFileInfo(from).absolutePath();
+    (void)syncFolder(place);
+    // After a swap the old folder stands at `from`, so its name there is flushed too.
+    if (origin != place) (void)syncFolder(origin);
+    return true;
 }
 
 QString ownCacheFolder(QString& refusal)
